A map can name its external tileset with backslashes, for example `sets\town.rts`. Where the file system separates folders only with `/`, that name does not open, and the map loads without tiles even though the tileset is in the right folder. Such a map should find its tileset there too. Names that open today must keep opening the same file, and the stored name must stay unchanged.

`ReadExternalTileset` clears the tiles, builds a single path with `ExternalTilesetPath` and asks the file system for it once. When `Open` returns null, the function still returns true and the map has no tiles. That is the intended outcome for a missing file, but it also hides a file that exists and is merely spelled with the other separator. `MapData::Validate` requires every cell to be a tile of the tileset, so the map engine later refuses such a map, and nothing points at the separator as the cause.

Take a map at `maps/town.rmp` whose `tilesetFile` is `sets\town.rts`, with the tileset at `maps/sets/town.rts`. The present lines open `maps/sets\town.rts`. On a file system that knows only `/`, this is a file with a backslash in its name, so `Open` gives null and the load succeeds with zero tiles. With the new lines the first attempt is the same, and after it fails `maps/sets/town.rts` is opened and read. For a plain `town.rts` there is one attempt at `maps/town.rts` before and after, because a name without a backslash is never retried.

I try the stored spelling first instead of converting every name up front. A backslash is a legal character in a file name on some systems, and a package may list its entries with backslashes, so unconditional conversion could lose a tileset that opens today. Converting inside `ExternalTilesetPath` has the same drawback, and it would also change the results of a public function that the unit tests compare directly. A small helper that does the opening keeps the fallback in one place and leaves the path rule alone.

Only the tileset name is converted, not the map path. The caller supplies the map path, and the map has probably just been opened under it, so its folder part is already spelled in a way the file system accepts. The replacement swaps one character for another, so the length stays equal and the 8192-byte limit of `ExternalTilesetPath` decides the same way for both spellings. The conversion works on a copy, because `MapData::Save` writes the map's strings back and loading should not rewrite what the author stored. If the first spelling opens but its content is damaged, `Tileset::Read` fails and the load fails as it does now. The second spelling is for a file that does not open, not for one that is broken.

A test should use a file system that matches names exactly and hold the tileset only under the slash spelling. It should expect the tiles to be loaded and `tilesetFile` to keep its backslash. A second case should offer different tilesets under both spellings and expect the one under the stored name. A third should offer neither and expect a successful load with no tiles. `std::replace` needs `<algorithm>`, which becomes a new include.

@@ -1,5 +1,6 @@
 // Reading the map layout: a 256-byte header, the strings, the layers, the entities, the
 // zones and, when no tileset file is named, the tileset.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -303,12 +304,31 @@
   return true;
 }
 
+// Opens the tileset file a map names; null when it does not open. A name stored with backslashes,
+// such as "sets\town.rts", is tried again with slashes, for file systems that separate folders
+// only with those.
+std::unique_ptr<IFile> OpenExternalTileset(const std::string& mapPath,
+                                           const std::string& tilesetFile,
+                                           IFileSystem& fileSystem) {
+  // The stored spelling goes first, since a backslash can also be a plain character of a file name.
+  const std::string storedPath = ExternalTilesetPath(mapPath, tilesetFile);
+  std::unique_ptr<IFile> file = fileSystem.Open(storedPath.c_str(), FILE_READ);
+  if (file || tilesetFile.find('\\') == std::string::npos) {
+    return file;
+  }
+  // The folder of the map keeps the caller's spelling; only the name from the map file is
+  // converted: "maps/town.rmp" with "sets\town.rts" gives "maps/sets/town.rts".
+  std::string slashedName = tilesetFile;
+  std::replace(slashedName.begin(), slashedName.end(), '\\', '/');
+  const std::string slashedPath = ExternalTilesetPath(mapPath, slashedName);
+  return fileSystem.Open(slashedPath.c_str(), FILE_READ);
+}
+
 // A tileset file that does not open leaves the map without tiles; the map engine refuses it.
 bool ReadExternalTileset(const std::string& mapPath, IFileSystem& fileSystem, MapData& map) {
   // Cleared before the open, so a missing file cannot leave the tiles of an earlier load in place.
   map.tileset.ClearTiles();
-  const std::string path = ExternalTilesetPath(mapPath, map.tilesetFile);
-  std::unique_ptr<IFile> file = fileSystem.Open(path.c_str(), FILE_READ);
+  std::unique_ptr<IFile> file = OpenExternalTileset(mapPath, map.tilesetFile, fileSystem);
   return !file || map.tileset.Read(*file);
 }
 
